Give the Jack some hair. The King has a beard and the Queen a gold backing behind her head, but the Jack's face is a bare oval that looks unfinished beside them. Gold hair should show on both sides of it. The Queen and King must look exactly as they do now.

PaintHalf builds the figure back to front, and the header comment gives that order: the Queen's gold backing comes first, and the collar is followed directly by the face. The face itself is one skin-coloured ellipse centred on (x, 18.5), with radii 4.5 and 5.3. The King's beard covers his chin and the Queen has her backing, but this sequence gives the Jack nothing around the sides of his head. His cheeks therefore end at the ellipse's outline. The gap is one of drawing only, so the public interface can stay as it is and the existing rank value 11 is enough to select the new shape.

I want the hair to go between the collar and the face. Painted there, it can be a single closed path, because the ellipse drawn next hides its middle and leaves a lock on each side. Painting it after the face would need two separate shapes fitted to the cheeks. Reusing the Queen's backing would also be simpler, but it would make the two ranks look more alike, while shaped locks with curled ends keep them apart. Gold is already in the palette, so no new colour is needed.

Some numbers confirm the fit. At y 18.5 the present Jack has skin out to x - 4.5 and no hair beyond it. With the new path, the left lock reaches x - 6.25 at that height, which leaves a gold strip 1.75 pixels wide, less its outline. The right side mirrors it. The curls dip to about y 24.8 near x ± 4.6, so they rest on the collar, whose top is at y 23 in the middle. The straight join between the curls, at y 22.5 from x - 2.5 to x + 2.5, lies inside the ellipse, which is about 2.95 wide on each side of x there. The path's top edge at y 14 should disappear under the cap's band, which is painted later.

For ranks 12 and 13 the new branch is skipped, so their painting calls are unchanged. A test could render a Jack and expect gold at (x ± 5.4, 18.5) and skin at (x, 18.5), then check that Queens and Kings match their earlier rendering. The layer order in the header comment has to mention the hair too. Any stored card images made from this painter probably need regenerating for the four Jacks, which is still to be checked.

@@ -3,8 +3,8 @@
  * the upper half inside Drawing::AtBothEnds, under a clip that stops at the middle. It then lays a
  * frame-coloured line over the middle. PaintHalf paints that half back to front, each layer over
  * the last: the Queen's gold backing, the robe and its pattern, the front panel, the near arm, the
- * prop with the far arm, the collar, the face, the headwear and the suit's mark. Rank picks the
- * prop and headwear, and suit picks the colours.
+ * prop with the far arm, the collar, the Jack's hair, the face, the headwear and the suit's mark.
+ * Rank picks the prop and headwear, and suit picks the colours.
  */
 #include "CourtFigure.h"
 
@@ -114,6 +114,19 @@
 
     // Face with eyes and mouth; the King's beard covers his chin.
     const qreal faceCentreY = 18.5;
+    // The Jack's hair goes under the face, which hides its middle and leaves a lock on each side,
+    // curling onto the collar.
+    if (rank == 11) {
+        QPainterPath hair;
+        hair.moveTo(x - 5.5, 14);
+        hair.cubicTo(x - 6.5, 17, x - 6, 20, x - 7, 23);
+        hair.cubicTo(x - 5.5, 26, x - 3.5, 25, x - 2.5, 22.5);
+        hair.lineTo(x + 2.5, 22.5);
+        hair.cubicTo(x + 3.5, 25, x + 5.5, 26, x + 7, 23);
+        hair.cubicTo(x + 6, 20, x + 6.5, 17, x + 5.5, 14);
+        hair.closeSubpath();
+        Drawing::Outlined(painter, hair, ArtPalette::Gold());
+    }
     // Drawn after the collar, the face's lower edge at 18.5 + 5.3 = 23.8 overlaps the collar's top
     // at 23.
     Drawing::Outlined(painter, Drawing::Ellipse(QPointF(x, faceCentreY), 4.5, 5.3), ArtPalette::Skin());
